On the web page, a key whose position the PC keyboard lacks does nothing, even when it types an ordinary character. The `/` key at IntlRo on a Brazilian keyboard is one example, and a keydown that carries no code at all is another. People with such keyboards cannot enter those characters.

Such a key should enter its character if the screen has it. With Ctrl or Alt it should act as the US key that types that character, if there is one. The browser should then leave these presses alone, including combinations that queue nothing. Keys that already work should behave as before.

`key_down_action` asks `pc_key_for` for the PC key at the position that `code` names, and when there is none it returns an empty action at once. The typed character is only worked out three lines further down, so it never gets a say for such a key. That early return is the whole cause. The layout has already told us which character the user wants, and we drop it because we do not know where the key sits.

This affects real keyboards. Brazilian ones have a key at IntlRo that types `/`, and Japanese ones have IntlRo and IntlYen. None of these positions has a counterpart on the enhanced US keyboard that `pc_key` describes. Some on-screen keyboards and remote-input tools probably also send keydowns with an empty `code` and a usable `key`.

The obvious alternative is to add rows to `key_map`, for example IntlRo as the slash key. That is wrong for at least one group, because the same position types `/` on one national keyboard and a backslash or underscore on another. It would also change what `pc_key_for` promises, which is to give none for keys the PC keyboard lacks. Finally, an empty code cannot have a sensible row. The character is the only dependable information here, so I let the character decide, and the table keeps its rows and its order.

The core already offers what I need. `stroke_for_character` gives the US stroke that types a character, and its comment says that every character below 128 has one and none above does. I take only the key from that stroke. The modifiers come from the keydown itself, since the user may hold Ctrl on a key whose character needs Shift on a US keyboard.

There is one trap in that lookup. In code page 437, codes 1 to 31 and 127 are graphic symbols when they are typed as text, while `stroke_for_character` treats the same codes as control characters. A typed heart is code 3, and it would come back as the C key with Ctrl. So `us_key_of` refuses those codes. The symbol can still be typed, but with scan code 0, and it does not become a letter key under Ctrl or Alt.

For an unmapped key I separate two cases. With neither Ctrl nor left Alt, or with both together, the press is the character itself. Ctrl+Alt counts as typing because AltGr arrives that way on some systems, and the mapped keys already follow that rule. AltGr proper also lands here: `ctrl` is false when `alt_graph` is set, and `left_alt` is probably false then too. With just one of Ctrl and left Alt, the press is the US key's entry in the column that `column_for` picks, and it is nothing if no US key types the character.

`press_of_typed` currently needs a `pc_key` for its scan code. A character such as `é` has no US key, so I make that parameter an `std::optional<pc_key>`, and an absent key gives scan code 0. Existing calls pass a plain `pc_key`, which converts implicitly, so they need no change and get the same scan code as before. The special case for E0h stays: that character must not carry a scan code, or it would read back as a grey key.

Take `code` "IntlRo" and `typed` "/" with no modifiers. Today `pc` is empty, the action is `nothing`, and `quarnelo_web_key` returns 0, so the browser is free to act on the slash; some browsers open a quick search with it. With the change, the character is 2Fh, `us_key_of` finds a key that types it, and the action is a press of 2Fh with that key's scan code, probably 35h for the main slash key. The exported function then returns 1.

Now take an empty `code`, `typed` "c" and Ctrl held. Today that is also `nothing`. With the change, `ctrl` is true and `left_alt` is false, so the key is C in the Ctrl column, which queues character 03h just as Ctrl+C does on the mapped key. With Ctrl and a typed `é` there is no US key, so the action stays `nothing` and the browser keeps the key.

The return value needs care as well. When the action is `nothing`, `quarnelo_web_key` returns 1 only if `pc_key_for(code)` finds a key. Ctrl+1 queues nothing on a PC, yet on the mapped key the page still holds it back from the browser. The same combination from a key without a code should be treated alike, so the test becomes `belongs_to_run`, which accepts a key known by its position or by the US key of its character. The comment on the exported function says so too.

Some things must not move. Break, Pause and the close keys are tested before the position lookup, so they keep their priority. When `typed` is empty, as for a modifier or a dead key, an unmapped code still yields `nothing`. For mapped keys, moving the computation of `character` above the lookup has no effect, because `typed_character` depends only on its argument.

A test should pin down IntlRo with "/" and with a backslash, so that the same position gives two different characters. It should also cover an empty code with "c" under Ctrl, a typed `α` giving E0h with scan code 0, and a heart giving code 3 with scan code 0, and nothing under Ctrl. For the export, Ctrl with "1" and no code should return 1, while an unmapped code with empty `typed` should still return 0. `pc_key_for("IntlRo")` should remain empty.

@@ -20,7 +20,9 @@
 
 using K = pc_key;
 
-// Sorted by code for a binary search; checked at compile time.
+// Sorted by code for a binary search; checked at compile time. Only positions
+// the PC keyboard has: any other key goes by the character it types, since
+// the same code (IntlRo, say) types different ones on different keyboards.
 constexpr std::array key_map = {
     key_map_row{"ArrowDown", K::down}, key_map_row{"ArrowLeft", K::left},
     key_map_row{"ArrowRight", K::right}, key_map_row{"ArrowUp", K::up},
@@ -88,6 +90,18 @@
     return {};
 }
 
+// The key that types this character on a US keyboard. Typed codes 1-31 and
+// 127 are the screen's graphic symbols, not the controls that Ctrl gives: a
+// heart (03h) is not the C key.
+std::optional<pc_key> us_key_of(std::uint8_t character) {
+    if (character < 0x20 || character == 0x7F)
+        return std::nullopt;
+    const std::optional<pc_stroke> stroke = stroke_for_character(character);
+    if (!stroke)
+        return std::nullopt;
+    return stroke->key;
+}
+
 // The one character of `typed` in code page 437, if the screen has it.
 std::optional<std::uint8_t> typed_character(std::string_view typed) {
     if (typed.empty())
@@ -104,9 +118,32 @@
     return unicode_to_cp437(c);
 }
 
-key_action press_of_typed(std::uint8_t character, pc_key key) {
+// The character with the scan code of its key, 0 where no PC key types it.
+key_action press_of_typed(std::uint8_t character, std::optional<pc_key> key) {
     // E0h with a scan code would read back as a grey key: keep it a character.
-    return press_of(character, character == 0xE0 ? 0 : scan_code_of(key));
+    return press_of(character, !key || character == 0xE0 ? 0 : scan_code_of(*key));
+}
+
+// A key at a position the PC keyboard lacks, or one that came without a
+// code: the character it types stands for the key.
+key_action unmapped_key_action(std::uint8_t character, bool shift, bool ctrl, bool left_alt) {
+    const std::optional<pc_key> key = us_key_of(character);
+    // Neither of them, or both, which is AltGr on some systems: it types.
+    if (ctrl == left_alt)
+        return press_of_typed(character, key);
+    // Ctrl or Alt alone: the entry of the US key, if there is one.
+    if (!key)
+        return {};
+    return press_of({*key, column_for(shift, ctrl, left_alt)});
+}
+
+// Whether a keydown is a key of the PC keyboard, by its position or else by
+// its character; the browser must not act on it even if it queues nothing.
+bool belongs_to_run(std::string_view code, std::string_view typed) {
+    if (pc_key_for(code))
+        return true;
+    const std::optional<std::uint8_t> character = typed_character(typed);
+    return character && us_key_of(*character).has_value();
 }
 
 }  // namespace
@@ -126,12 +163,16 @@
     const bool ctrl = m.ctrl && !m.alt_graph;
     if (const key_action control = control_key(code, ctrl, left_alt || right_alt); control.what != key_action::nothing)
         return control;
+    const std::optional<std::uint8_t> character = typed_character(typed);
     const std::optional<pc_key> pc = pc_key_for(code);
-    if (!pc)
-        return {};
+    if (!pc) {
+        // Modifiers, locks and dead keys have no character: still nothing.
+        if (!character)
+            return {};
+        return unmapped_key_action(*character, m.shift, ctrl, left_alt);
+    }
     const pc_key_kind kind = kind_of(*pc);
     const bool types = kind == pc_key_kind::typed || (kind == pc_key_kind::keypad && m.num_lock && !m.shift);
-    const std::optional<std::uint8_t> character = typed_character(typed);
     // Right Alt and Ctrl+Alt type characters on many layouts: only a key
     // that types nothing is then Alt+key.
     if (types && (right_alt || (ctrl && left_alt)))
@@ -152,7 +193,9 @@
 // A keydown of the page; `modifier_bits`: 1 Shift, 2 Ctrl, 4 Alt, 8 AltGraph,
 // 16 Num Lock. `accepting` is 0 while a box of the page is open: then only a
 // close goes through. Returns 1 when the key meant something to the run, so
-// that the page keeps the browser from acting on it.
+// that the page keeps the browser from acting on it. A PC key does so even
+// when its press queues nothing, whether `code` tells which key it is or, for
+// a code the PC keyboard lacks, the character in `typed`.
 EMSCRIPTEN_KEEPALIVE int quarnelo_web_key(const char* code, const char* typed, int modifier_bits, int accepting) {
     using namespace screen_runtime;
     const web::key_modifiers modifiers{(modifier_bits & 1) != 0, (modifier_bits & 2) != 0, (modifier_bits & 4) != 0,
@@ -160,7 +203,7 @@
     const key_action action = web::key_down_action(code, typed, modifiers);
     host* h = web::page_host();
     if (action.what == key_action::nothing || !h)
-        return action.what != key_action::nothing || web::pc_key_for(code).has_value();
+        return action.what != key_action::nothing || web::belongs_to_run(code, typed);
     if (accepting || action.what == key_action::close)
         apply_key(*h, action);
     return 1;
